While debug info is on, the gameplay update does not show where its time goes. Everything after the scripts' "MainUpdateFinal" up to the debug windows lands in one profile section. A slow console update, entity removal, download, background task launch or save step therefore looks like slow script code.

Please publish how long each stage of the gameplay update took in that frame, and their sum, as debug values in milliseconds under names starting with "Update ms: ". A stage that did not run must read 0, not an earlier frame's time. With debug info off, nothing should be measured. The order of the update and the existing profile sections stay as they are.

The update marks its phases with SetProfileSection, and it knows three of them: 5 for the main script update, 16 for the post update and 17 for the debug windows. Section 16 is opened just before "MainUpdateFinal" is called, and this function opens the next section only after UpdateWindowPosition. Between those two points run the light addons, the console, the stored deletions, the removal of marked entities and scenes, the downloads, the storage clearing, the task queue and the save and load step.

That makes the figure for section 16 misleading. Suppose UpdateSaveLoad takes 40 ms in a frame where "MainUpdateFinal" takes 1 ms. Unless a called function opens a section of its own, section 16 collects about 41 ms under a constant named for the script post update. Whoever reads it starts looking in the Lua code, which is the wrong place. The tail has the same weakness: section 17 is opened for the debug windows, but SearchForNewAssets and WatchEditorData run after it without a section of their own.

The obvious remedy is more profile sections. I decide against it because the section numbers are shared by the whole context: there are 80 of them, and the scene has its own profiling sections as well. Picking free numbers here would mean checking every other user first, and whatever displays the times probably labels them by number. Moving work out of section 16 would also change what existing readings mean. I prefer to leave the sections alone.

Debug values suit this better. SetDebugInfo takes a name and a double, stores the value only while debug info is on, and the frame publishes the values for other threads at its end. They explain themselves by name and need no registration. Names beginning with "Update ms: " keep the new values recognisable as a group and state the unit.

For the measuring I want a small local helper that lives for one call of UpdateFrame. It reads the clock when it is made, and each EndStep charges the time since the previous mark to the given step and starts the next one. Consecutive marks leave no gaps, so the sum of the steps is the time from the top of the function to the last mark. A scoped timer around each call would need a block per call and would miss the code in between.

I keep the times in an array indexed by step and store them all at the end, in Publish, rather than calling SetDebugInfo at each mark. There are two reasons. Storing a value involves looking up a name and formatting a text, and that cost should not leak into the step that follows. The second reason is the steps that do not run in every frame.

The scene block is the case that matters there. Without a current scene, the stored entities, the scene update and the player position steps are skipped. If the values were stored at the marks, a frame that had a scene taking 6 ms would leave 6.000000 under the scene's name for as long as no scene is current. With the array starting at zero and every entry stored each frame, the next frame without a scene gives 0.000000. The same block also skips UpdateStoredEntities while the console is open. The mark still runs there, so that step shows practically zero.

The cost with debug info off has to be negligible, because this code runs every frame. The helper asks IsDebugInfoOn once, when it is made. If the answer is false, EndStep and Publish return at once and the clock is never read. Asking once also settles what happens when the switch changes in the middle of a frame. Turned on midway, the frame publishes no step times, which is better than a partial set. Turned off midway, SetDebugInfo ignores the values by its own rule.

For the clock I use std::chrono::steady_clock. It is monotonic, so a change of the system time cannot produce a negative step. The frame times passed to UpdateFrame are no substitute: inSeconds and inRealSeconds describe the frame as a whole, and tests may pass chosen values that have nothing to do with the work done. The measurement therefore stays independent of both, and neither pausing nor the time scale affects it.

The granularity follows the calls that can plausibly be slow on their own. FlushStoredDeletions and RemoveMarkedEntitiesAndScenes form one removal step, since both get rid of entities. ClearStorage shares a step with RunTaskQueue, because it runs only on request. SearchForNewAssets and WatchEditorData share one, as both look for changed content. The start of the function, up to and including the message to the render context, gets a step of its own, so the audio figure covers audio and nothing else.

One attribution is slightly off, and I accept it. The scene block holds a reference to the scene that ends with the block, after the last mark inside it. If that were the final reference, the scene's destruction would be charged to the step of "MainUpdateFinal". That needs the scripts to drop every other reference during the scene's own update, so it should be rare, and the total stays right in any case.

The step names live in a table beside the step numbers, and the two could drift apart when someone inserts a step. A static_assert that compares the table's length with the step count catches a missing or surplus name at compile time. It cannot catch two swapped names, so I keep both lists in the order in which the steps run. A running average or a held peak would make short spikes easier to read, but it needs state that outlives the frame. A file-level variable would be shared between contexts, so I stay with the current frame's times.

Publish comes last, after the editor data has been watched, which means the debug windows are drawn before this frame's times are stored. They can show them in the following frame at the earliest, and that is unavoidable if the drawing itself is to be timed. No call in the update changes its place or its arguments, so scripts, scene and subsystems run in the same sequence as today.

A test should not pin down durations, since they depend on the machine. It can turn debug info on, run a whole frame so that the values are published, and check that each step name and "Update ms: Total" are present and not negative. Without a current scene, "Update ms: Scene" should be exactly "0.000000". A useful third check runs a frame with a scene, clears the current scene, runs another frame and expects that value to be back at zero. With debug info off from the start, no name with the prefix should appear.

@@ -16,12 +16,101 @@
 #include "runtime/script/QVScriptVar.h"
 #include "shell/QVInput.h"
 
+#include <chrono>
+#include <iterator>
+
 namespace
 {
 // Profile sections of the update.
 constexpr int32_t QV_SECTION_SCRIPT_MAIN_UPDATE = 5;
 constexpr int32_t QV_SECTION_SCRIPT_POST_UPDATE = 16;
 constexpr int32_t QV_SECTION_DEBUG_WINDOWS = 17;
+
+// The timed steps of the update, in the order they run. Finer than the profile sections, they
+// are shown as debug values.
+constexpr int32_t QV_UPDATE_STEP_TIME = 0;
+constexpr int32_t QV_UPDATE_STEP_AUDIO = 1;
+constexpr int32_t QV_UPDATE_STEP_MAIN_SCRIPT = 2;
+constexpr int32_t QV_UPDATE_STEP_STORED_ENTITIES = 3;
+constexpr int32_t QV_UPDATE_STEP_SCENE = 4;
+constexpr int32_t QV_UPDATE_STEP_PLAYER_POSITION = 5;
+constexpr int32_t QV_UPDATE_STEP_FINAL_SCRIPT = 6;
+constexpr int32_t QV_UPDATE_STEP_LIGHT_ADDONS = 7;
+constexpr int32_t QV_UPDATE_STEP_CONSOLE = 8;
+constexpr int32_t QV_UPDATE_STEP_REMOVAL = 9;
+constexpr int32_t QV_UPDATE_STEP_DOWNLOADS = 10;
+constexpr int32_t QV_UPDATE_STEP_TASKS = 11;
+constexpr int32_t QV_UPDATE_STEP_SAVE_LOAD = 12;
+constexpr int32_t QV_UPDATE_STEP_WINDOW_POSITION = 13;
+constexpr int32_t QV_UPDATE_STEP_DEBUG_WINDOWS = 14;
+constexpr int32_t QV_UPDATE_STEP_CONTENT_SEARCH = 15;
+constexpr int32_t QV_UPDATE_STEP_COUNT = 16;
+
+// The debug value of each step, by its number.
+constexpr const char* QV_UPDATE_STEP_NAMES[] = {
+    "Update ms: Time",
+    "Update ms: Audio",
+    "Update ms: Main script",
+    "Update ms: Stored entities",
+    "Update ms: Scene",
+    "Update ms: Player position",
+    "Update ms: Final script",
+    "Update ms: Light addons",
+    "Update ms: Console",
+    "Update ms: Removal",
+    "Update ms: Downloads",
+    "Update ms: Tasks",
+    "Update ms: Save and load",
+    "Update ms: Window position",
+    "Update ms: Debug windows",
+    "Update ms: Content search",
+};
+static_assert(std::size(QV_UPDATE_STEP_NAMES) == QV_UPDATE_STEP_COUNT, "every update step needs a name");
+
+// Times the consecutive steps of one update: each runs from the end of the step before it.
+// Whether debug info is on is asked once, at the start; when it is off the clock is never read.
+class QVUpdateStepTimer
+{
+public:
+    explicit QVUpdateStepTimer(QVContext& ioContext) : mrContext(ioContext), mOn(ioContext.IsDebugInfoOn())
+    {
+        if (mOn)
+            mStepStart = Clock::now();
+    }
+
+    // Adds the time since the last mark to the step and begins the next one.
+    void EndStep(int32_t inStep)
+    {
+        if (!mOn)
+            return;
+        const Clock::time_point now = Clock::now();
+        mMilliseconds[inStep] += std::chrono::duration<double, std::milli>(now - mStepStart).count();
+        mStepStart = now;
+    }
+
+    // Stores the time of every step and their sum as debug values. A step that did not run
+    // stores 0, so that no earlier frame's time stays under its name.
+    void Publish() const
+    {
+        if (!mOn)
+            return;
+        double total = 0.0;
+        for (int32_t i = 0; i < QV_UPDATE_STEP_COUNT; ++i)
+        {
+            mrContext.SetDebugInfo(QV_UPDATE_STEP_NAMES[i], mMilliseconds[i]);
+            total += mMilliseconds[i];
+        }
+        mrContext.SetDebugInfo("Update ms: Total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    QVContext& mrContext;
+    const bool mOn;
+    Clock::time_point mStepStart;
+    double mMilliseconds[QV_UPDATE_STEP_COUNT] = {};
+};
 } // namespace
 
 template <typename... Args>
@@ -44,6 +133,7 @@
 
 void QVGameplayContext::UpdateFrame(float inSeconds, float inRealSeconds)
 {
+    QVUpdateStepTimer steps(*this);
     mRealTime += inSeconds;
     mRealFrameTime = inRealSeconds;
     ++mFrameNumber;
@@ -67,12 +157,15 @@
         message->AddArgument(mFrameNumber);
         render->PostMessage(message);
     }
+    steps.EndStep(QV_UPDATE_STEP_TIME);
     mrSubsystems.GetAudio().Update(inRealSeconds);
+    steps.EndStep(QV_UPDATE_STEP_AUDIO);
 
     SetProfileSection(QV_SECTION_SCRIPT_MAIN_UPDATE);
     CallGlobal("MainUpdate", seconds);
     mStartGame = false;
     UpdateShouldSpawnEnemies();
+    steps.EndStep(QV_UPDATE_STEP_MAIN_SCRIPT);
 
     mSceneFrameTime = seconds;
     if (mCurrentScene)
@@ -83,35 +176,49 @@
         // is zero then, as the console pauses the game).
         if (!mConsoleOpen)
             mrSubsystems.GetSaveLoad().UpdateStoredEntities(seconds);
+        steps.EndStep(QV_UPDATE_STEP_STORED_ENTITIES);
         scene->Update(seconds, IsPaused());
+        steps.EndStep(QV_UPDATE_STEP_SCENE);
         UpdatePlayerPlanetPositions();
         UpdateViewerInterior();
+        steps.EndStep(QV_UPDATE_STEP_PLAYER_POSITION);
     }
 
     SetProfileSection(QV_SECTION_SCRIPT_POST_UPDATE);
     // The real time: menus and effects that run while the game is paused or slowed use it.
     CallGlobal("MainUpdateFinal", inRealSeconds);
+    steps.EndStep(QV_UPDATE_STEP_FINAL_SCRIPT);
 
     RefreshLightAddons();
+    steps.EndStep(QV_UPDATE_STEP_LIGHT_ADDONS);
     mrSubsystems.GetConsole().Update(*this);
+    steps.EndStep(QV_UPDATE_STEP_CONSOLE);
     mrSubsystems.GetSaveLoad().FlushStoredDeletions();
     RemoveMarkedEntitiesAndScenes();
+    steps.EndStep(QV_UPDATE_STEP_REMOVAL);
     if (QVScript* script = GetScript())
         mDownloads.Update(inRealSeconds, script->GetGlobals());
+    steps.EndStep(QV_UPDATE_STEP_DOWNLOADS);
     if (mClearStorageRequested)
     {
         mClearStorageRequested = false;
         ClearStorage();
     }
     RunTaskQueue();
+    steps.EndStep(QV_UPDATE_STEP_TASKS);
     mrSubsystems.GetSaveLoad().UpdateSaveLoad();
+    steps.EndStep(QV_UPDATE_STEP_SAVE_LOAD);
     UpdateWindowPosition();
+    steps.EndStep(QV_UPDATE_STEP_WINDOW_POSITION);
 
     SetProfileSection(QV_SECTION_DEBUG_WINDOWS);
     if (IsDebugInfoOn())
         mrSubsystems.GetDebugTools().DrawWindows(*this);
+    steps.EndStep(QV_UPDATE_STEP_DEBUG_WINDOWS);
     QVContentManager::Get().SearchForNewAssets();
     WatchEditorData();
+    steps.EndStep(QV_UPDATE_STEP_CONTENT_SEARCH);
+    steps.Publish();
 }
 
 void QVGameplayContext::UpdateShouldSpawnEnemies()
